Parsing the command line does avoidable work on every valid start. An abbreviated option such as `--sta` is searched for twice and needs a heap-allocated list, even when only one option matches. Short options are looked up among the long ones. Each option's name is copied for a complaint that usually never comes, a seed's digits are read twice, and every argument is scanned for `--` before parsing starts. Scripts may start the program many times with all answers as options, so accepted command lines should be parsed without this overhead. Results and message texts must stay exactly the same.

The loop in ParseCommandLine runs once per start, so nobody will notice the saving in a single interactive session. It matters more when the answers are given as options, because then no form appears and a script can start the program again and again. I don't expect a dramatic gain. What I want is for an accepted command line to pay only for what it needs, with the cost of composing complaints moved to the paths that actually refuse something.

The clearest waste is in FindLongOption. It first calls FindOption, which compares the name with the whole table, and if nothing is equal it walks the table again looking for names that begin with the text. Every hit goes into a std::vector of pointers, although a successful lookup uses just one of them. The result then travels in a std::variant whose other alternative is a complaint string, so the caller has to take the variant apart even when all is well.

Take `--sta=Ohio`. The name is `--sta`, and the current table has eight fixed entries plus five for the questions, thirteen in all. The first walk finds no equal name. The second walk finds `--state`, and push_back allocates heap memory to hold a single pointer. Only then does the check that candidates.size() is 1 return it. That makes two full walks and one allocation to find one option.

One walk is enough if it remembers the last candidate and whether there was an earlier one. An equal name returns at once, even if a longer name it also begins was met before, so an exact name still wins over an abbreviation. For `--sta`, the new loop passes over ten long options, keeps the pointer to `--state`, sees no second candidate and returns it. Nothing is allocated during the search.

The list of candidates is still needed to say what an ambiguous abbreviation could mean. I move that into LongOptionComplaint, which is called only after FindLongOption has returned nullptr. A refused name therefore causes a second walk, but that run is about to end with a complaint, so its cost hardly matters. For `--s`, the text remains `--s: ambiguous, it could be --seed or --state`, because the fixed options still come before the questions in the table and the wording code is untouched.

An argument such as `--=x` needs care, because its name is just `--`. At present the size check against kEndOfOptions keeps the candidates empty, and the complaint is that there is no such option. In the new search `--` begins every long name, so it counts as ambiguous and gives nullptr. LongOptionComplaint keeps the size check, so the message still says no such option instead of listing all ten names.

The fixed options are in one table with short and long spellings mixed. A short option can never be abbreviated, and a name starting with `--` can never match `-h`, `-V` or `-C`. Splitting the table lets `-C` be found among three constexpr entries without building the table that includes the questions, and long names no longer get compared with short ones. The test for `--` on each table entry also becomes redundant, since the name searched for already starts that way. This relies on each question naming a long option, which holds for the five there are: `--state`, `--numbers`, `--picks`, `--bonus` and `--hits`.

I considered dropping the assembled table altogether and reading form::Questions() during each search. That avoids one small copy, but then every lookup has to go through the question rows, which are larger records than Option. With five answers on the command line, the one-time copy is probably the better bargain, so the function-local static stays and holds only long options.

In the loop, spelt copies the option's name into a std::string for every option, although only the complaints and the stored directory need an owned string. These names are short enough that the copy probably stays inside the string object, so this is wasted copying more than allocation. The string_view in name already refers to option->name, and the option lives in a static table, so it stays valid for the whole call. A small helper, MisuseOf, builds the text from that view only when there is a complaint to make.

The directory still records the spelling that was used, because name is option->name for `-C` just as for `--directory`. Constructing the pair directly from the two views gives the same strings without a temporary for the value. An abbreviated `--dir` is still stored and reported as `--directory`, because name is replaced by the full name before any of this happens.

SeedValue checks that every character is a digit and then has std::from_chars read them again. For an unsigned type, std::from_chars accepts no minus sign, and it never accepts a plus sign or skips leading blanks. An empty text gives an error, and too large a number gives an out-of-range error. The comparison of end with the end of the text catches anything after the digits. The first pass therefore refuses nothing that the second would let through.

With `--seed 42`, both versions return 42, but the new one reads the two digits once. With `12a`, the present code stops in std::all_of, while the new code converts 12, finds end pointing at the `a` and returns nothing. For `-1`, std::from_chars reports an error straight away. The caller turns each refusal into the same sentence, with the quoted value followed by SeedRange(). Leading zeros such as `007` still give 7.

The scan for kEndOfOptions before the loop is there only for `--help` and `--version`, which must stand alone except for a `--` beside them. I move the same std::find into the branch for Kind::kAlone, so other command lines skip it. It still looks at the whole argument vector, so `--help --` and `-- --help` keep their present treatment: the first is accepted, and the second is refused as an argument after the end of the options. `--help --plain` is still refused for having other arguments.

Tests should pin down the outcomes, since a timing check would be fragile. Useful cases are `--sta` accepted as `--state`, `--s` with its exact message, `--=x` as no such option, and `--help` with and without a trailing `--`. For the seed, an empty value, `-1`, `+1`, ` 1`, `12a` and 18446744073709551616 should all be refused, and 18446744073709551615 accepted. The last two sit on either side of the 64-bit limit, which now rests entirely on std::from_chars. All of them should pass before and after the change.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <variant>
 
 #include "run/AnswerOptions.h"
 
@@ -29,28 +28,32 @@
   std::size_t question = 0;  // kAnswer: which one
 };
 
-// The options that answer no question; each question's row names its own.
-constexpr std::array<Option, 8> kOtherOptions = {{
+// The short options, apart from the long ones: they are never abbreviated and answer no question.
+constexpr std::array<Option, 3> kShortOptions = {{
+    {"-h", Kind::kAlone, Slot::kHelp},
+    {"-V", Kind::kAlone, Slot::kVersion},
+    {"-C", Kind::kValue, Slot::kDirectory},
+}};
+
+// The long options that answer no question; each question's row names its own, a long one too.
+constexpr std::array<Option, 5> kOtherLongOptions = {{
     {"--help", Kind::kAlone, Slot::kHelp},
-    {"-h", Kind::kAlone, Slot::kHelp},
     {"--version", Kind::kAlone, Slot::kVersion},
-    {"-V", Kind::kAlone, Slot::kVersion},
     {"--plain", Kind::kFlag, Slot::kPlain},
-    {"-C", Kind::kValue, Slot::kDirectory},
     {"--directory", Kind::kValue, Slot::kDirectory},
     {"--seed", Kind::kValue, Slot::kSeed},
 }};
 
-constexpr std::size_t kOptionCount = kOtherOptions.size() + form::kQuestionCount;
-
-// Every option: those above, then one for each question in the order they are asked.
-const std::array<Option, kOptionCount>& Options() {
-  static const std::array<Option, kOptionCount> options = [] {
-    std::array<Option, kOptionCount> all{};
-    std::copy(kOtherOptions.begin(), kOtherOptions.end(), all.begin());
+constexpr std::size_t kLongOptionCount = kOtherLongOptions.size() + form::kQuestionCount;
+
+// Every long option: those above, then one for each question in the order they are asked.
+const std::array<Option, kLongOptionCount>& LongOptions() {
+  static const std::array<Option, kLongOptionCount> options = [] {
+    std::array<Option, kLongOptionCount> all{};
+    std::copy(kOtherLongOptions.begin(), kOtherLongOptions.end(), all.begin());
     for (std::size_t question = 0; question < form::kQuestionCount; ++question) {
-      all.at(kOtherOptions.size() + question) = {form::Questions().at(question).option,
-                                                 Kind::kValue, Slot::kAnswer, question};
+      all.at(kOtherLongOptions.size() + question) = {form::Questions().at(question).option,
+                                                     Kind::kValue, Slot::kAnswer, question};
     }
     return all;
   }();
@@ -67,26 +70,36 @@
 // refused all the same, but no longer as an option.
 constexpr std::string_view kEndOfOptions = "--";
 
-const Option* FindOption(std::string_view name) {
-  const std::array<Option, kOptionCount>& options = Options();
-  const auto* const found = std::find_if(options.begin(), options.end(),
+const Option* FindShortOption(std::string_view name) {
+  const auto* const found = std::find_if(kShortOptions.begin(), kShortOptions.end(),
                                          [&](const Option& option) { return option.name == name; });
-  return found == options.end() ? nullptr : found;
+  return found == kShortOptions.end() ? nullptr : found;
 }
 
 // A long option by its name or an abbreviation of it, as getopt_long takes them: the option
-// whose name it is, or the one option whose name it begins. Otherwise the complaint.
-std::variant<const Option*, std::string> FindLongOption(std::string_view name) {
-  if (const Option* const exact = FindOption(name)) return exact;
+// whose name it is, or the one option whose name it begins. Otherwise nullptr, and
+// LongOptionComplaint says why. One walk finds either, and nothing is allocated on the way.
+const Option* FindLongOption(std::string_view name) {
+  const Option* candidate = nullptr;
+  bool ambiguous = false;
+  for (const Option& option : LongOptions()) {
+    if (!option.name.starts_with(name)) continue;
+    if (option.name.size() == name.size()) return &option;
+    ambiguous = candidate != nullptr;
+    candidate = &option;
+  }
+  return ambiguous ? nullptr : candidate;
+}
+
+// What is wrong with a name that FindLongOption refuses. A bare "--", as in "--=x", begins every
+// long option but abbreviates none.
+std::string LongOptionComplaint(std::string_view name) {
   std::vector<const Option*> candidates;
   if (name.size() > kEndOfOptions.size()) {
-    for (const Option& option : Options()) {
-      if (option.name.starts_with("--") && option.name.starts_with(name)) {
-        candidates.push_back(&option);
-      }
-    }
-  }
-  if (candidates.size() == 1) return candidates.front();
+    for (const Option& option : LongOptions()) {
+      if (option.name.starts_with(name)) candidates.push_back(&option);
+    }
+  }
   std::string complaint = PrintableValue(name);
   if (candidates.empty()) return complaint + ": no such option";
   complaint += ": ambiguous, it could be ";
@@ -97,12 +110,10 @@
   return complaint;
 }
 
-// The seed's value: decimal digits only (leading zeros allowed), no more than 64 bits.
+// The seed's value: decimal digits only (leading zeros allowed), no more than 64 bits. Reading
+// an unsigned number, from_chars takes no sign, no blank and no empty text, so the digits need
+// no check of their own.
 std::optional<std::uint64_t> SeedValue(std::string_view text) {
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -158,15 +169,18 @@
   return line;
 }
 
+// The same about one option, its name put before what is wrong with it.
+CommandLine MisuseOf(std::string_view name, std::string_view what) {
+  std::string complaint(name);
+  complaint.append(": ").append(what);
+  return Misuse(std::move(complaint));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments, const char* term) {
   CommandLine line;
   Given given;
-  // --help and --version stand alone; the end of the options beside them changes nothing.
-  const bool endGiven =
-      std::find(arguments.begin(), arguments.end(), kEndOfOptions) != arguments.end();
-  const std::size_t others = arguments.size() - (endGiven ? 1 : 0);
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -185,15 +199,12 @@
         name = argument.substr(0, equals);
         attached = argument.substr(equals + 1);
       }
-      std::variant<const Option*, std::string> found = FindLongOption(name);
-      if (auto* const complaint = std::get_if<std::string>(&found)) {
-        return Misuse(std::move(*complaint));
-      }
-      option = std::get<const Option*>(found);
+      option = FindLongOption(name);
+      if (option == nullptr) return Misuse(LongOptionComplaint(name));
     } else if (argument.size() > 1 && argument.front() == '-') {
       // A short option: one letter, its value attached or in the next argument.
       name = argument.substr(0, 2);
-      option = FindOption(name);
+      option = FindShortOption(name);
       if (option == nullptr) return Misuse(PrintableValue(name) + ": no such option");
       if (argument.size() > 2) attached = argument.substr(2);
     } else {
@@ -201,15 +212,18 @@
     }
     // Messages name an abbreviated option in full.
     name = option->name;
-    const std::string spelt(name);
     bool& seen = given.Of(*option);
-    if (seen) return Misuse(spelt + ": given twice");
+    if (seen) return MisuseOf(name, "given twice");
     seen = true;
 
     if (option->kind != Kind::kValue) {
-      if (attached) return Misuse(spelt + ": takes no value");
-      if (option->kind == Kind::kAlone && others != 1) {
-        return Misuse(spelt + ": takes no other arguments");
+      if (attached) return MisuseOf(name, "takes no value");
+      if (option->kind == Kind::kAlone) {
+        // The end of the options beside --help or --version changes nothing.
+        const bool endGiven =
+            std::find(arguments.begin(), arguments.end(), kEndOfOptions) != arguments.end();
+        const std::size_t others = arguments.size() - (endGiven ? 1 : 0);
+        if (others != 1) return MisuseOf(name, "takes no other arguments");
       }
       continue;
     }
@@ -219,19 +233,15 @@
     } else if (i + 1 < arguments.size()) {
       value = arguments[++i];
     } else {
-      return Misuse(spelt + ": needs a value: " + WhatItTakes(*option));
+      return MisuseOf(name, "needs a value: " + WhatItTakes(*option));
     }
     switch (option->slot) {
       case Slot::kDirectory:
-        line.directory.emplace(spelt, std::string(value));
+        line.directory.emplace(name, value);
         break;
       case Slot::kSeed:
         line.seed = SeedValue(value);
-        if (!line.seed) {
-          std::string complaint = spelt;
-          complaint.append(": ").append(QuotedValue(value)).append(" is not ").append(SeedRange());
-          return Misuse(std::move(complaint));
-        }
+        if (!line.seed) return MisuseOf(name, QuotedValue(value) + " is not " + SeedRange());
         break;
       case Slot::kAnswer:
         if (auto complaint = AcceptAnswerOption(option->question, value, line.answers)) {
